Extend the tag container tests to the APEv2 and ID3v2 containers, which are barely covered. APEv2 is checked only for its number of declared names, so a property that reads the wrong key would go unnoticed. For ID3v2, nothing shows which title is returned when the old and new frames disagree. The tests should cover name order and the upper index bound for both containers, APEv2 keys that contain a blank or a slash, the precedence between the two title frames, and what each container receives from the common tags. Program behaviour must stay the same.

The weakest spot in these tests is TAPEv2Tags. The line that checks `ape.Count()` against 25 proves how many names were declared, but not which names they are or whether a property reaches the right one. TId3v2Tags is better off, because its artist is read through both TPE1 and tp1 and a title stored under TT2 comes back from `Title()`. Even there, however, the title is only read while TT2 alone has been set.

The header promises more than that. Names are kept sorted without case, and `NameAt` is empty outside the valid range. Each ID3v2 property reads the ID3v2.3 frame first and falls back to the ID3v2.2 one, while its setter stores both. Assign clears the target and copies only the names declared on both sides. I want these promises pinned for the two containers whose names look least alike: short frame codes on one side, and words with blanks and a slash on the other.

The precedence of the frames shows the gap best. Suppose `Get` read the ID3v2.2 frame first. With the present lines, TT2 holds "Old style title" and `Title()` returns "Old style title" in either order, so the mistake passes. The new lines then store "New style title" under TIT2. The correct order returns "New style title", whereas the swapped order would still return "Old style title" and fail. I also check that TT2 keeps its old text at that point, because `SetValue` addresses one name. After that, `SetTitle("Both")` must reach both frames, so TIT2 and TT2 each read "Both".

The second example is the bar code property, whose key is "EAN/UPC" and not its own name. If that key were misspelt in the constructor, the count would still be 25 and the present check would pass. With the new lines, a value stored under "ean/upc" must come back from `BarCode()`, so a misspelling on either side shows up as an empty string. The opposite direction uses `SetRecordDate` and reads "RECORD DATE", which covers a key with a blank. I also try to store a value under "BarCode". The class has 25 properties and 25 declared names, so that word is almost certainly undeclared; the value must then be dropped, `Changed` must stay false and the read must be null.

For Assign, the two containers are useful opposites. TCommonTags uses Artist, Album, Genre, Year, Track and Title, and TAPEv2Tags has properties on the same six names, so all six values should arrive, including the year that the Vorbis round trip into `back` leaves empty. A comment set beforehand must disappear, because the common tags have no such name. TId3v2Tags shares none of the six, so its artist ends up empty under both frames and `Empty` is true again.

For the ordering I use one loop over `const TAuTags` pointers to both containers and compare neighbours strictly without case. The alternative is to compare the first and last names literally, as one could with "Abstract" and "Year". I prefer the loop, because it covers all the pairs and does not depend on the spelling used in the constructors, which I would still have to check. The same loop asks for the name at index `Count()`, which must be empty.

I leave one edge alone on purpose: an ID3v2.3 frame that holds an empty string rather than a null value. The header says that the property falls back, but it does not say whether empty text triggers that, so an expectation there would be a guess. I also do not assign the common tags to TId3v1Tags, since its genre is a number and the common genre is free text, which is a separate question.

The new checks sit in the existing tests next to the behaviour they extend, so no new fixture or include is needed. `common` is only read by Assign, so it can serve as the source for both new targets after the Vorbis checks. Nothing that is checked today is relaxed, and the program itself does not have to change.

@@ -29,6 +29,13 @@
     EXPECT_EQ(v2.Count(), 24);
     TAPEv2Tags ape;
     EXPECT_EQ(ape.Count(), 25);
+    // The ID3v2 frames and the APEv2 keys are sorted by the same rule, and the index after the last
+    // name gives an empty string for them too.
+    for (const TAuTags* tags : {static_cast<const TAuTags*>(&v2), static_cast<const TAuTags*>(&ape)}) {
+        for (int i = 1; i < tags->Count(); ++i)
+            EXPECT_LT(QString::compare(tags->NameAt(i - 1), tags->NameAt(i), Qt::CaseInsensitive), 0);
+        EXPECT_EQ(tags->NameAt(tags->Count()), "");
+    }
     TCommonTags common;
     EXPECT_EQ(common.Count(), 6);
     EXPECT_EQ(common.GetValue("Title"), QVariant(QString("")));
@@ -76,6 +83,18 @@
     EXPECT_EQ(v.Count(), 12);
     for (int i = 0; i < v.Count(); ++i)
         EXPECT_EQ(v.GetString(v.NameAt(i)), "");
+
+    // APEv2 keys with a slash or a blank follow the same case rule. The key counts, not the name of
+    // the property: "BarCode" is undeclared and its value is dropped.
+    TAPEv2Tags ape;
+    ape.SetValue("ean/upc", "0123456789012");
+    EXPECT_EQ(ape.BarCode(), "0123456789012");
+    ape.SetRecordDate("1999-05-01");
+    EXPECT_EQ(ape.GetString("RECORD DATE"), "1999-05-01");
+    ape.Changed = false;
+    ape.SetValue("BarCode", "x");
+    EXPECT_FALSE(ape.Changed);
+    EXPECT_TRUE(ape.GetValue("BarCode").isNull());
 }
 
 TEST(AuTagsTest, IntegerAndTextConversions) {
@@ -119,6 +138,14 @@
     EXPECT_EQ(v2.GetString("tp1"), "Band");
     v2.SetValue("TT2", "Old style title");
     EXPECT_EQ(v2.Title(), "Old style title");
+    // With both frames present TIT2 wins, and TT2 keeps its own text.
+    v2.SetValue("TIT2", "New style title");
+    EXPECT_EQ(v2.Title(), "New style title");
+    EXPECT_EQ(v2.GetString("TT2"), "Old style title");
+    // The property stores both frames.
+    v2.SetTitle("Both");
+    EXPECT_EQ(v2.GetString("TIT2"), "Both");
+    EXPECT_EQ(v2.GetString("TT2"), "Both");
 }
 
 TEST(AuTagsTest, AssignCopiesSharedNamesOnly) {
@@ -157,6 +184,27 @@
     v.AssignTo(back);
     EXPECT_EQ(back.Artist(), "A");
     EXPECT_EQ(back.Year(), "");
+
+    // The APEv2 container declares all six common names, so year and track arrive as well. The
+    // comment is not a common name and is cleared.
+    TAPEv2Tags ape;
+    ape.SetComment("old");
+    ape.Assign(common);
+    EXPECT_EQ(ape.Artist(), "A");
+    EXPECT_EQ(ape.Album(), "B");
+    EXPECT_EQ(ape.Genre(), "C");
+    EXPECT_EQ(ape.Title(), "D");
+    EXPECT_EQ(ape.Year(), "1990");
+    EXPECT_EQ(ape.Track(), "3");
+    EXPECT_EQ(ape.Comment(), "");
+
+    // No ID3v2 frame is a common name, so Assign only clears.
+    TId3v2Tags v2;
+    v2.SetArtist("Band");
+    v2.Assign(common);
+    EXPECT_EQ(v2.GetString("TPE1"), "");
+    EXPECT_EQ(v2.GetString("TP1"), "");
+    EXPECT_TRUE(v2.Empty);
 }
 
 TEST(AuTagsTest, FileOperations) {
